The successful link tests barely move away from the fixture's worked-out layout. They always link at one image base with the runtime first, and they always retain the kernel function. No relocation or entry uses a symbol that sits partway into its section.

A linker that relied on any of these would still pass. Please cover successful links at another base, with the kernel first, with nothing retained, and with an extra section retained. Also cover symbol values, addends on externals, zero results and full 18-bit and 20-bit fields, plus two failures around retained symbols. Existing checks must stay as they are.

Fixture::link builds the runtime and the kernel and passes them to elf::link in that order, every time. A test can change the TestObjects and the options, but it cannot ask for the opposite order without rebuilding the object list itself. The retained list always names kez_stack_add_u32, so by default the kernel has a root of its own.

The main layout test compares words with literal addresses. Its last check, for example, expects 0xFFFC0000 combined with 0x4C010 / 4. That is good for pinning one layout, but it says little about whether the linker derives the addresses from image_base and the input, or merely happens to agree with them here.

The need is therefore coverage of successful links, not a repair of the linker. LinkOptions documents image_base as the tile address of the first byte, and LinkedImage documents its symbols as every placed named definition plus externals. Those two statements are enough to predict results for other inputs, and the new expectations rest on them and on the relocation behaviour the existing checks already state.

For the order of the objects, I add a kernel_first member to Fixture, false by default. With the default, link() returns the same call as today, so existing tests get the same objects in the same order. A separate free function that takes a reversed list would also work, but then a test would have two ways to link a fixture, and the parameterised cases rely on fixture.link().

Reading a word by a literal image offset stops being convenient once sections move. word_past takes the address of a placed symbol from image.symbols, subtracts image.base and adds an offset. It leans on the documented rule that byte i is loaded at base + i. It must only be used for placed symbols, because an external's address may lie outside the image.

expect_relocated states the fixture's five placed relocations in terms of symbol addresses. The type 8 word is the kernel function's address divided by 4, the type 3 word keeps 0x333 in its upper bits, and the type 4 word in .text is the address of completion. The RELA word in .data is the entry plus 8, and the type 7 word keeps its upper 14 bits set. Because none of these names a literal address, the same function serves both another base and the reversed order.

Take the image base 0x50000 as an example. At the present base the kernel's type 7 word is 0xFFFC0000 | 0x13004, which is 0xFFFD3004. At 0x50000 the entry's word address is 0x14000, so the word becomes 0xFFFD4000. The layout shifts too: .text ends at 0x50010, and .data with its alignment of 32 goes to 0x50020. The gap is now 16 bytes, and the image is 0x38 bytes long. A linker that aligned image offsets would pass at this base, since the base is itself a multiple of 32, so this test complements the alignment test instead of replacing it.

For the reversed order I deliberately do not pin addresses. The exact position of each section is probably a matter of input order, but the point of that test is that names resolve in both directions. So it checks the four symbols, the base, the entry, the alignment of .text and .data, and the relations between words and symbols. If the linker later chose another valid order, this test would still make sense.

Reachability needs two tests. With retained_symbols cleared, the runtime's own relocation against kez_stack_add_u32 should still bring in the kernel's .text, so the image should equal the default one completely. LinkedImage has operator==, which makes that a single comparison. In the other direction, retaining kez_stack_other brings in a section that otherwise stays out, and the size grows from 0x28 to 0x2C with the word 1 at that symbol.

Symbol values deserve attention because a definition at value 0 cannot tell a section's address from a symbol's address. A symbol named inner at value 8 in the runtime's .text should resolve to 0x4C018. With an addend of 4 from the .data relocation, the word should be 0x4C01C. The entry gets its own test, since image.entry is a separate field and should be 0x4C018 while the base stays the same.

The remaining successful cases differ only in the fixture change and in one expected word, so I put them into a parameterised table shaped like the failure table. Separate tests would repeat the same link, assertion and comparison seven times. The symbol, the offset and the expected word are columns, so a failure names the case and shows the wrong value.

The limits need care in choosing starting contents. A RELA addend of -0x4C010 against the entry yields exactly 0, which is the last value before a negative one. The .data word starts as 0xFFFFFFFF in that case, so a relocation that was never applied cannot pass. Likewise the full 18-bit field starts from 0 and must become 0x0003FFFF from the external address 0xFFFFC, while the 20-bit field takes 0xFFFFF and must become 0x333FFFFF. I do not add the values one step beyond those fields, because how they are reported for these two types still has to be checked.

Two failure cases complete the picture around retained symbols. The name nowhere is in the runtime's symbol table without a definition, and since each retained symbol must be defined, retaining it should report a missing retained symbol. Retaining unused_fn places .text.unused, whose relocation refers to nowhere, so the link should end with "link error: undefined symbol nowhere". The existing Undefined case reaches that message by adding a relocation to a placed section, whereas this one changes only which sections are placed.

That last failure has a successful twin in the table. With the same retained unused_fn, but with nowhere supplied as the external address 0x60000, the word at unused_fn should be 0x60000 instead of 0xDEAD. Together the two cases pin down that retention decides whether the relocation matters, and that externals then satisfy it. The opening comment also has to change, because it speaks of one parameterised table and there will be two.

@@ -1,8 +1,9 @@
 /*
  * Checks link on a small runtime and kernel pair whose layout is worked out in the Fixture
  * comment. The tests cover placement by address alignment, the word written by each relocation
- * type, externals resolving undefined names, and exact error messages. A parameterised table edits
- * a fresh Fixture per case and expects one exact message each. Fixture::link rebuilds both objects
+ * type, externals resolving undefined names, other bases, object orders and roots, and exact error
+ * messages. Two parameterised tables edit a fresh Fixture per case: one expects a single relocated
+ * word each, the other one exact message each. Fixture::link rebuilds both objects
  * on every call, so changes to the TestObjects or options made before it take effect. Reader
  * failures must come back as object errors, and damaged inputs must never crash.
  */
@@ -74,10 +75,35 @@
                       .entry_symbol = "kez_stack_static_start",
                       .retained_symbols = {"kez_stack_add_u32"}};
 
+  // Passes the kernel before the runtime; the layout above is for the default order.
+  bool kernel_first = false;
+
   tl::expected<LinkedImage, ElfError> link() const {
+    if (kernel_first) {
+      return elf::link({build_object(kernel), build_object(runtime)}, options);
+    }
     return elf::link({build_object(runtime), build_object(kernel)}, options);
   }
 };
+
+// The word loaded `offset` bytes past the address of a placed symbol.
+std::uint32_t word_past(const LinkedImage& image, const std::string& symbol,
+                        std::uint32_t offset = 0) {
+  return word_at(image.bytes, image.symbols.at(symbol) - image.base + offset);
+}
+
+// Checks the fixture's relocated words against the addresses in image.symbols, so it holds
+// wherever the sections are placed.
+void expect_relocated(const LinkedImage& image) {
+  const std::uint32_t start = image.symbols.at("kez_stack_static_start");
+  EXPECT_EQ(word_past(image, "kez_stack_static_start", 4),
+            image.symbols.at("kez_stack_add_u32") / 4);
+  EXPECT_EQ(word_past(image, "kez_stack_static_start", 8),
+            0x33300000U | image.symbols.at("scratch"));
+  EXPECT_EQ(word_past(image, "kez_stack_static_start", 12), image.symbols.at("completion"));
+  EXPECT_EQ(word_past(image, "completion"), start + 8);
+  EXPECT_EQ(word_past(image, "kez_stack_add_u32", 4), 0xFFFC0000U | (start / 4));
+}
 
 TEST(Link, PlacesRelocatesAndResolvesTheReachableSections) {
   const auto image = Fixture{}.link();
@@ -107,6 +133,39 @@
   EXPECT_EQ(word_at(bytes, 0x24), 0xFFFC0000U | (0x4C010U / 4));  // type 7: 18-bit field
 }
 
+// At 0x50000 the runtime's .text ends at 0x50010, so .data needs 16 bytes of padding, not 12.
+TEST(Link, AddressesFollowTheImageBase) {
+  Fixture fixture;
+  fixture.options.image_base = 0x50000;
+  const auto image = fixture.link();
+  ASSERT_TRUE(image.has_value()) << image.error().message();
+  EXPECT_EQ(image->base, 0x50000U);
+  EXPECT_EQ(image->entry, 0x50000U);
+  ASSERT_EQ(image->bytes.size(), 0x38U);
+  EXPECT_THAT(image->symbols,
+              ElementsAre(Pair("completion", 0x50020U), Pair("kez_stack_add_u32", 0x50030U),
+                          Pair("kez_stack_static_start", 0x50000U), Pair("scratch", 0x50024U)));
+  for (std::size_t i = 0x10; i < 0x20; ++i) {
+    EXPECT_EQ(image->bytes[i], 0) << "padding at " << i;
+  }
+  expect_relocated(*image);
+}
+
+// Each object refers to a name the other defines, so one reference points forwards and one
+// backwards in either order.
+TEST(Link, NamesResolveWithTheKernelFirst) {
+  Fixture fixture;
+  fixture.kernel_first = true;
+  const auto image = fixture.link();
+  ASSERT_TRUE(image.has_value()) << image.error().message();
+  EXPECT_EQ(image->base, base);
+  EXPECT_EQ(image->symbols.size(), 4U);
+  EXPECT_EQ(image->entry, image->symbols.at("kez_stack_static_start"));
+  EXPECT_EQ(image->entry % 16, 0U);
+  EXPECT_EQ(image->symbols.at("completion") % 32, 0U);
+  expect_relocated(*image);
+}
+
 // Alignment 32 moves .text from 0x4C010 up to 0x4C020, so 16 zero bytes lead the image and the
 // entry moves with it while the base stays put.
 TEST(Link, AlignmentAppliesToTheTileAddress) {
@@ -118,6 +177,38 @@
   EXPECT_EQ(std::vector<std::uint8_t>(image->bytes.begin(), image->bytes.begin() + 16),
             std::vector<std::uint8_t>(16, 0));
   EXPECT_EQ(word_at(image->bytes, 0x10), 0x11111111U);
+}
+
+// The runtime's relocation against kez_stack_add_u32 reaches the kernel's .text by itself.
+TEST(Link, RelocationsReachTheOtherObjectWithoutRetainedSymbols) {
+  const auto retained = Fixture{}.link();
+  ASSERT_TRUE(retained.has_value()) << retained.error().message();
+  Fixture fixture;
+  fixture.options.retained_symbols.clear();
+  const auto image = fixture.link();
+  ASSERT_TRUE(image.has_value()) << image.error().message();
+  EXPECT_TRUE(*image == *retained);
+}
+
+// No relocation refers to the kernel's .text.other; retaining its symbol adds its 4 bytes.
+TEST(Link, RetainingASymbolPlacesItsSection) {
+  Fixture fixture;
+  fixture.options.retained_symbols.push_back("kez_stack_other");
+  const auto image = fixture.link();
+  ASSERT_TRUE(image.has_value()) << image.error().message();
+  ASSERT_EQ(image->bytes.size(), 0x2CU);
+  EXPECT_EQ(word_past(*image, "kez_stack_other"), 1U);
+  expect_relocated(*image);
+}
+
+TEST(Link, EntryIncludesTheSymbolValue) {
+  Fixture fixture;
+  fixture.runtime.symbols.push_back({.name = "inner", .section = 0, .value = 8});
+  fixture.options.entry_symbol = "inner";
+  const auto image = fixture.link();
+  ASSERT_TRUE(image.has_value()) << image.error().message();
+  EXPECT_EQ(image->base, base);
+  EXPECT_EQ(image->entry, 0x4C018U);
 }
 
 // host_buffer (symbol 8) is undefined in both objects, so the type-4 relocation at offset 0 takes
@@ -135,6 +226,81 @@
   // A defined symbol is relocated through its placement, not the table.
   EXPECT_EQ(word_at(image->bytes, 8), 0x33300000U | 0x4C024U);
 }
+
+// A successful link: after change, the word `offset` bytes past symbol must equal expected.
+struct Word {
+  const char* name;
+  std::function<void(Fixture&)> change;
+  std::string symbol;
+  std::uint32_t offset;
+  std::uint32_t expected;
+};
+
+class LinkWord : public ::testing::TestWithParam<Word> {};
+
+TEST_P(LinkWord, IsRelocated) {
+  Fixture fixture;
+  GetParam().change(fixture);
+  const auto image = fixture.link();
+  ASSERT_TRUE(image.has_value()) << image.error().message();
+  EXPECT_EQ(word_past(*image, GetParam().symbol, GetParam().offset), GetParam().expected);
+}
+
+// Symbols pushed onto the runtime are number 8, onto the kernel number 4.
+const Word relocated_words[] = {
+    {"SymbolValue",
+     [](Fixture& f) {
+       f.runtime.symbols.push_back({.name = "inner", .section = 0, .value = 8});
+       f.runtime.relocations[2].symbol = 8;
+     },
+     "kez_stack_static_start", 12, 0x4C018},
+    {"SymbolValueAndAddend",
+     [](Fixture& f) {
+       f.runtime.symbols.push_back({.name = "inner", .section = 0, .value = 8});
+       f.runtime.relocations[4].symbol = 8;
+       f.runtime.relocations[4].addend = 4;
+     },
+     "completion", 0, 0x4C01C},
+    {"AddendDownToZero",
+     [](Fixture& f) {
+       // The old contents are not zero, so the word shows that the relocation was applied.
+       f.runtime.sections[2].data = words({0xFFFFFFFF});
+       f.runtime.relocations[4].addend = -0x4C010;
+     },
+     "completion", 0, 0},
+    {"ExternalAndAddend",
+     [](Fixture& f) {
+       // The relocation keeps its addend of 8.
+       f.runtime.symbols.push_back({.name = "host_buffer"});
+       f.runtime.relocations[4].symbol = 8;
+       f.options.externals["host_buffer"] = 0x60000;
+     },
+     "completion", 0, 0x60008},
+    {"FullTwentyBitField",
+     [](Fixture& f) {
+       f.runtime.symbols.push_back({.name = "host_buffer"});
+       f.runtime.relocations[1].symbol = 8;
+       f.options.externals["host_buffer"] = 0xFFFFF;
+     },
+     "kez_stack_static_start", 8, 0x333FFFFF},
+    {"FullEighteenBitField",
+     [](Fixture& f) {
+       f.kernel.sections[0].data = words({0xA0A0A0A0, 0});
+       f.kernel.symbols.push_back({.name = "host_buffer"});
+       f.kernel.relocations[0].symbol = 4;
+       f.options.externals["host_buffer"] = 0xFFFFC;
+     },
+     "kez_stack_add_u32", 4, 0x0003FFFF},
+    {"ExternalInARetainedSection",
+     [](Fixture& f) {
+       f.options.retained_symbols.push_back("unused_fn");
+       f.options.externals["nowhere"] = 0x60000;
+     },
+     "unused_fn", 0, 0x60000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Words, LinkWord, ::testing::ValuesIn(relocated_words),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // name becomes the parameterised test's suffix; change edits the fixture before linking.
 struct Failure {
@@ -156,6 +322,9 @@
 const Failure failures[] = {
     {"RetainedLocalOnly", [](Fixture& f) { f.options.retained_symbols.push_back("completion"); },
      "link error: missing retained symbol completion"},
+    // The runtime's symbol table names "nowhere" without defining it.
+    {"RetainedUndefined", [](Fixture& f) { f.options.retained_symbols.push_back("nowhere"); },
+     "link error: missing retained symbol nowhere"},
     {"EntryNotDefined", [](Fixture& f) { f.options.entry_symbol = "kez_stack_nothing"; },
      "link error: missing retained symbol kez_stack_nothing"},
     {"DuplicateGlobalBeforePlacement",
@@ -193,6 +362,10 @@
        // from a placed section.
        f.runtime.relocations.push_back({.section = 0, .offset = 0, .type = 4, .symbol = 7});
      },
+     "link error: undefined symbol nowhere"},
+    // Retaining unused_fn places .text.unused, so its own relocation is no longer ignored.
+    {"UndefinedInARetainedSection",
+     [](Fixture& f) { f.options.retained_symbols.push_back("unused_fn"); },
      "link error: undefined symbol nowhere"},
     {"AbsoluteTarget",
      [](Fixture& f) {
